The buzzer and the horn are built so that their voices stay below 14 kHz, but the soft limit applied afterwards creates new harmonics far above that. At 44.1 kHz these fold back into the audible range as tones unrelated to the pitch, which sound like grit and whistling. Both sounds should come out free of that fold-back while keeping their pitch, character, length and peak level. The sample values will change, and that is expected. The build generates these sounds on the host, so keep the extra harmonic arithmetic modest.

The voices are band-limited with care: addVoice sums harmonics only while k * f stays below TopFrequency, and the comment on that constant promises that nothing folds back. That promise holds for the sum of the voices, but both sounds then go through saturate, which applies std::tanh to each sample. A nonlinear curve creates frequencies that were not in its input, and TopFrequency has no say over those.

The odd powers in tanh give products at three, five, seven times the input frequencies, as well as sums and differences. With input up to 14000 Hz, the third-order products reach 42000 Hz. The mix is sampled at SampleRate, 44100 Hz, so anything above 22050 Hz is mirrored, and 42000 Hz lands at 2100 Hz. That is in the middle of the range where the ear is most sensitive.

The main voice of the buzzer gives a concrete case. Its pitch is 370 Hz, so its highest odd harmonic under the limit is number 37, at 13690 Hz. The third harmonic of that partial is 41070 Hz, which today folds to 3030 Hz. The nearest real harmonic of 370 Hz is 2960 Hz, so the alias is a separate tone 70 Hz away from it. It belongs to no note in the sound.

Lowering TopFrequency would reduce this, but it would have to fall below about 7350 Hz before even the third-order products stayed under 22050 Hz, and that would dull both sounds. Lowering the drive would take away the harshness that the buzzer is built around. The limit itself is fine; it just needs room above the audible range in which to put its products.

So I build the mix at four times the playing rate, saturate it there, low-pass it and keep every fourth sample. At 176400 Hz the 41070 Hz product stays at 41070 Hz, and the filter removes it before the rate drops. For input up to 14000 Hz, eleventh-order products reach 154000 Hz and mirror to 22400 Hz, still above the playing range. Thirteenth order is the first that can mirror to a low frequency, 5600 Hz, and at these drives its share should be tiny. Four is therefore enough.

I could instead keep the mix at 44100 Hz and interpolate it just around the tanh. That needs a second filter for the upward step, with its own error. The voices are computed from formulas, so evaluating them at the higher rate gives the in-between samples directly. I prefer that, since only the downward step then needs filtering.

The filter is a sinc with a Blackman window, 193 taps long, centred on 19500 Hz. At 176400 Hz such a window needs roughly 5000 Hz to go from open to closed, so the response is flat to about 17 kHz and closed near 22 kHz. The 14000 Hz voices pass untouched. The taps are symmetric around the sample being computed, so there is no delay, and dividing by their sum keeps the gain at low frequencies at one.

Running addVoice unchanged over four times as many samples would also quadruple its sines and its calls to the weight function. The sawtooth voice at 372.405 Hz has 37 harmonics and takes 37 sines per sample today. The sines can come from the recurrence sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x), which needs one sine and one cosine per work sample, so eight trigonometric calls per played sample for that voice.

The recurrence restarts from the phase at every sample, so rounding errors cannot build up over time. They can only grow along k, and the longest series in the buzzer is the low square at 184.26 Hz, with 75 harmonics, where double precision leaves plenty of margin. At a phase of 0.25 the first three values are 1, 0 and -1, the same as the direct sines give today.

The frequency and the weights I evaluate once per played sample and hold for the four work samples. This keeps the number of weight calls where it is, which matters for the horn, whose brass weight contains std::exp and std::pow. It also has a useful consequence: the phase after four steps of f / WorkRate equals today's single step of f / SampleRate. Every fourth work sample therefore carries today's unsaturated value, apart from rounding.

The 60 Hz flutter in buzzer runs over the same buffer, so its time base has to become WorkRate as well. If it kept SampleRate, the flutter would run at 240 Hz. The calls to shape and normalise come after decimate, on samples at the playing rate, so the attack and release times keep their meaning and the final peak is still NormalPeak.

The length deserves some care, since the buffer size comes from truncating a floating-point product. I truncate Length * SampleRate as today and multiply the integer result by Oversampling. The buzzer then has 317520 work samples and 79380 played ones, and the horn 176400 and 44100. The division in decimate is exact, so both lengths match the present ones.

At the two ends the filter reaches past the buffer, and I treat what lies outside as silence. The reach is 96 work samples, about half a millisecond, which falls inside the 8 ms attack of the buzzer and the 30 ms attack of the horn, and inside both releases. The filter can also overshoot slightly around steep edges, so a sound may end up a little quieter on average once normalise has set its peak. I accept that as the cost of removing the aliases.

The program's main passes the result of buzzer or horn straight to waveFile with SampleRate, and that stays correct because both still return samples at that rate. A test should pin the two lengths, the peak, and a start at zero. For the aliasing itself, the band just below 22050 Hz is a good probe, because the filter should leave almost nothing there. Probing 3030 Hz in the buzzer is harder, since the flutter puts a sideband of the eighth harmonic at 3020 Hz.

@@ -16,6 +16,16 @@
 // Harmonics are summed one by one up to here: nothing folds back below it as
 // it would from a naive square wave, and the top stays free of hiss.
 constexpr double TopFrequency = 14000;
+// The mix is built at this many times the playing rate. The soft limit adds
+// harmonics far above TopFrequency; at the playing rate they would fold back
+// into the sound as tones that belong to no note. Up here they have room, until
+// decimate() takes them out.
+constexpr int Oversampling = 4;
+constexpr int WorkRate = SampleRate * Oversampling;
+// The low-pass in decimate(): flat to about 17 kHz and closed from about 22 kHz,
+// half the playing rate. It reaches this many work samples to either side.
+constexpr double FilterCutoff = 19500;
+constexpr int FilterReach = 96;
 
 // One harmonic-rich voice: its pitch over time, the weight of harmonic k
 // (sounding at `partial` Hz) at time t, and its level in the mix.
@@ -26,22 +36,37 @@
     double level = 1;
 };
 
+// Adds the voice to a mix at WorkRate. Pitch and weights move slowly, so they
+// are worked out once per played sample and held for the work samples in it.
 void addVoice(std::vector<double>& out, const Voice& voice)
 {
     double phase = 0; // in cycles of the fundamental, kept in [0, 1)
+    double f = 0;
+    std::vector<double> weights; // of harmonics 1, 2, 3 and so on
     for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = double(n) / SampleRate;
-        const double f = voice.frequency(t);
+        if (n % Oversampling == 0) {
+            const double t = double(n) / WorkRate;
+            f = voice.frequency(t);
+            weights.clear();
+            for (int k = 1; k * f < TopFrequency; ++k)
+                weights.push_back(voice.weight(k, k * f, t));
+        }
+        // sin((k + 1) x) = 2 cos(x) sin(k x) - sin((k - 1) x): one sine and one
+        // cosine give all the harmonics. It starts afresh at every sample, so
+        // rounding errors do not build up.
+        const double angle = 2 * Pi * phase;
+        const double twiceCos = 2 * std::cos(angle);
+        double below = 0;
+        double current = std::sin(angle);
         double sum = 0;
-        for (int k = 1; k * f < TopFrequency; ++k) {
-            const double w = voice.weight(k, k * f, t);
-            if (w == 0)
-                continue;
-            const double cycles = k * phase;
-            sum += w * std::sin(2 * Pi * (cycles - std::floor(cycles)));
+        for (const double w : weights) {
+            sum += w * current;
+            const double next = twiceCos * current - below;
+            below = current;
+            current = next;
         }
         out[n] += voice.level * sum;
-        phase += f / SampleRate;
+        phase += f / WorkRate;
         phase -= std::floor(phase);
     }
 }
@@ -63,6 +88,48 @@
         return;
     for (double& s : samples)
         s = std::tanh(drive * s / peak);
+}
+
+// An empty mix at WorkRate, a whole number of played samples long.
+std::vector<double> silence(double length)
+{
+    return std::vector<double>(std::size_t(length * SampleRate) * Oversampling, 0.0);
+}
+
+// A sinc under a Blackman window, scaled to leave low frequencies at their
+// level. It is symmetric about its middle tap, so it delays nothing.
+std::vector<double> lowPass()
+{
+    std::vector<double> taps;
+    double sum = 0;
+    for (int i = -FilterReach; i <= FilterReach; ++i) {
+        const double x = Pi * 2 * FilterCutoff / WorkRate * i;
+        const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+        const double u = Pi * i / (FilterReach + 1);
+        const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
+        taps.push_back(sinc * window);
+        sum += taps.back();
+    }
+    for (double& tap : taps)
+        tap /= sum;
+    return taps;
+}
+
+// Brings a mix from WorkRate down to SampleRate, without what the playing rate
+// cannot hold. Beyond either end the mix counts as silent.
+std::vector<double> decimate(const std::vector<double>& samples)
+{
+    const std::vector<double> taps = lowPass();
+    const int size = int(samples.size());
+    std::vector<double> out(samples.size() / Oversampling, 0.0);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const int centre = int(n) * Oversampling;
+        const int first = std::max(0, centre - FilterReach);
+        const int last = std::min(size - 1, centre + FilterReach);
+        for (int i = first; i <= last; ++i)
+            out[n] += taps[std::size_t(i - centre + FilterReach)] * samples[std::size_t(i)];
+    }
+    return out;
 }
 
 // Raised-cosine attack and release: the sound starts and ends at silence
@@ -109,13 +176,14 @@
 {
     constexpr double Length = 1.8;
     constexpr double Pitch = 370;
-    std::vector<double> out(std::size_t(Length * SampleRate), 0.0);
+    std::vector<double> out = silence(Length);
     addVoice(out, {steady(Pitch), [](int k, double p, double) { return squareWeight(k, p); }, 1.0});
     addVoice(out, {steady(Pitch * 1.0065), [](int k, double p, double) { return sawWeight(k, p); }, 0.6});
     addVoice(out, {steady(Pitch / 2 * 0.996), [](int k, double p, double) { return squareWeight(k, p); }, 0.3});
     for (std::size_t n = 0; n < out.size(); ++n)
-        out[n] *= 1 + 0.2 * std::sin(2 * Pi * 60 * double(n) / SampleRate);
+        out[n] *= 1 + 0.2 * std::sin(2 * Pi * 60 * double(n) / WorkRate);
     saturate(out, 2.2);
+    out = decimate(out);
     shape(out, 0.008, 0.05);
     normalise(out, NormalPeak);
     return out;
@@ -128,7 +196,7 @@
 std::vector<double> horn()
 {
     constexpr double Length = 1.0;
-    std::vector<double> out(std::size_t(Length * SampleRate), 0.0);
+    std::vector<double> out = silence(Length);
     const auto brass = [](int k, double partial, double t) {
         const double cutoff = 700 + 3300 * (1 - std::exp(-t / 0.05));
         const double formant = 0.6 + 1.4 * std::exp(-std::pow((partial - 1100) / 700, 2));
@@ -150,6 +218,7 @@
         }
     }
     saturate(out, 1.4);
+    out = decimate(out);
     shape(out, 0.03, 0.09);
     normalise(out, NormalPeak);
     return out;
